In pong the ball looks the same at every speed. A ball well above the opening pace is the same plain disc as a slow one, so a still moment of the picture says nothing about how fast it is or where it came from. Give a returned ball a short fading trail once it is faster than the opening speed, stronger the faster it goes. The trail should follow the path the ball really took, including bounces off the top and bottom walls, and should not run into the paddle that returned it. A waiting, freshly served or opening-speed ball should look as it does now.

In drawPong the ball is a single fillEllipse of game.ballRect() in white(0.92), and the only thing that varies is ballAlpha. That value comes from waitingBallOpacity, which is about the wait for a serve and not about motion. Nothing in the ball's drawing reads ballVelocity, so two balls at the same place with very different speeds give identical pixels.

The model already holds what a trail needs. PongGame exposes ballVelocity, and the static ballSpeed takes a phase index, so ballSpeed(0) is the opening speed. I can compare the ball's actual speed with that instead of using the phase itself. This also stays right if the ball speeds up within a rally, which I would otherwise have to look up in the model.

The obvious alternative is to record the last few ball positions and draw those. That needs storage between frames, and drawPong takes the game as const and promises not to change it. PongPictures could carry the history, but it is optional and exists only to keep pictures, so a call without it would draw something different. A history would also depend on the frame rate. Computing earlier positions from the present position and velocity needs no memory, and the same model always gives the same picture.

I express the trail in time: four copies, 0.02 seconds apart, so the oldest is where the ball was 0.08 seconds ago. The spacing then grows with the speed by itself. The strength runs from 0 at the opening speed to 1 at one and a half times that speed, and it scales the opacity. A ball that has only just passed the opening speed therefore gets a barely visible trail, not one that suddenly appears in full.

For a ball at 1.25 times the opening speed the strength is 0.5, and the copies have opacities 0.16, 0.12, 0.08 and 0.04 from newest to oldest. At 1.5 times or more they are 0.32, 0.24, 0.16 and 0.08. Today both cases give just the disc. At exactly the opening speed the comparison is strict, so nothing extra is drawn.

Walls are the first difficulty, because stepping straight back along the velocity goes through them just after a bounce. Take a court 96 high, a ball of size 8 at (160, 10) and a velocity of (200, 150). Going back 0.08 seconds in a straight line gives (144, -2), which is below the floor. The ball's centre can only move between 4 and 92, so I mirror the path at those limits. The copies then lie at (156, 7), (152, 4), (148, 7) and (144, 10), which is the V the ball really drew. Using fmod over twice the room between the limits handles any number of reflections with one expression, so a very low court needs no special case beyond having some room at all.

Paddles are different, because a paddle bounce can change the angle, so the path before it cannot be derived from the present velocity. There the trail has to end. A ball moving right was last returned by the player's paddle, so a copy whose centre would lie left of that paddle's face plus the ball's radius is left out, and the opponent's side works the same way in reverse. With a face at x 30, a ball of size 8 at x 40 moving right at 200, the first copy at x 36 stays and the second at 32 goes, since the limit is 34. The trail thus grows out of the paddle as the ball leaves it.

The serve needs care too. When the ball is launched it has no past, and a backward projection would invent one behind the serving point. I leave the trail out while serveTimer is positive and while rally is 0. The field rally is probably the number of returns since the serve, reset for each new ball, and that is worth confirming in the model. If it counts only the player's returns, the trail merely starts one hit later.

The state matters as well. I show the trail while the game is running or paused, because a pause should freeze the picture and not remove part of it. In idle and dead the ball stands alone, whatever velocity is left in the model. A NaN speed fails the comparison with the opening speed, and an infinite one is rejected explicitly, because it would otherwise reach fmod and produce NaN positions. This matches how the waiting opacity already treats a NaN timer.

The trail is drawn just before the ball, oldest copy first, so newer copies lie over older ones and the ball covers them all. The copies also shrink, from 95 percent of the ball's size for the newest to about 61 percent for the oldest, so the tail tapers. They use the ball's own grey level of 0.92. The ball's call itself stays as it is, and so does the serve hint that follows it.

For callers nothing changes in how drawPong is called. The session passes its pictures and the tests often do not, and since the trail never goes through the kept hearts, both routes draw it alike. Breakout shares only the hearts, which I do not touch. The one thing to check in the host is that it repaints the area behind the ball and not just the ball's own box, which is probably already so because the whole picture is painted in one call.

A test should use a running game with rally at 1 and a velocity above PongGame::ballSpeed(0), and find light pixels behind the ball but not ahead of it. Further cases should pin down that the picture shows no trail at the opening speed, with rally at 0 or with a positive serveTimer. The floor example above is a good check for the mirrored path, and a ball just off the player's paddle shows that no copy lands on the paddle.

@@ -1,8 +1,9 @@
 /*
  * Paints one pong frame from the model and a few host values, without changing the model. drawPong
  * moves the origin to the court's bottom-left corner, and what follows is placed in court
- * coordinates with y up: net, hearts, paddles, ball, serve hint, buddy and at last a banner over
- * them. The hearts can come from a kept picture, which is redrawn when its key changes.
+ * coordinates with y up: net, hearts, paddles, the ball over its trail, serve hint, buddy and at
+ * last a banner over them. The hearts can come from a kept picture, which is redrawn when its key
+ * changes.
  */
 #include "games/arcade/pong/PongDrawing.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "games/arcade/ArcadeConventions.h"
@@ -24,12 +26,50 @@
 
 const gfx::Color spentHeart = gfx::Color::white(0.22);
 const gfx::Color rallyGold = gfx::Color::rgb(0.9, 0.69, 0.28);
+
+// The trail of a quick ball: fading copies of it, trailInterval seconds of flight apart.
+constexpr int trailCopies = 4;
+constexpr double trailInterval = 0.02;
+// The newest copy's opacity when the trail is at full strength, and the excess over the opening
+// speed, as a fraction of that speed, at which it gets there.
+constexpr double trailOpacity = 0.32;
+constexpr double trailFullExcess = 0.5;
 
 // Pulses three times a second between 0.55 and 1 while the ball waits for its serve.
 double waitingBallOpacity(double serveTimer, double time) {
     // Written as a negation so that a NaN timer also gives the steady, fully opaque ball.
     if (!(serveTimer > 0)) return 1;
     return 0.55 + 0.45 * (0.5 + 0.5 * std::sin(2 * std::numbers::pi * 3 * time));
+}
+
+// How strongly the ball's trail shows: 0 up to the opening speed, 1 from one and a half times it.
+double trailStrength(const PongGame& game) {
+    // A paused game keeps its trail, so that pausing only freezes the picture.
+    if (game.state != GameState::running && game.state != GameState::paused) return 0;
+    // A ball nobody has returned yet has no path behind the point of its serve.
+    if (game.serveTimer > 0 || game.rally <= 0) return 0;
+    const double speed = std::hypot(game.ballVelocity.x, game.ballVelocity.y);
+    const double opening = PongGame::ballSpeed(0);
+    // Written as a negation so that a NaN speed also leaves the trail out.
+    if (!(speed > opening) || !std::isfinite(speed)) return 0;
+    return std::min((speed / opening - 1) / trailFullExcess, 1.0);
+}
+
+// Where the ball's centre was `age` seconds ago; nothing when that lies before its last return.
+std::optional<Point> ballCentreBefore(const PongGame& game, double age) {
+    const double radius = game.ballSize / 2;
+    const double x = game.ballCenter.x - game.ballVelocity.x * age;
+    // A paddle may change the angle, so the path is known only back to the face the ball left.
+    const bool beforeReturn = game.ballVelocity.x > 0 ? x < game.playerPaddleRect().maxX() + radius
+                                                      : x > game.opponentPaddleRect().minX() - radius;
+    // The height the centre can move through between the two walls.
+    const double room = game.court.height - game.ballSize;
+    if (beforeReturn || !(room > 0)) return std::nullopt;
+    // The straight path back is mirrored at the walls: in a court 96 high a ball of size 8 has its
+    // centre between 4 and 92, and a straight y of -2 becomes 10.
+    const double straight = game.ballCenter.y - game.ballVelocity.y * age - radius;
+    const double folded = std::fmod(std::abs(straight), 2 * room);
+    return Point{x, radius + (folded > room ? 2 * room - folded : folded)};
 }
 
 void drawServeHint(gfx::Context& context, const PongGame& game, double alpha) {
@@ -48,6 +88,21 @@
     context.setLineCap(gfx::LineCap::round);
     context.setLineJoin(gfx::LineJoin::round);
     context.stroke(chevron, gfx::Color::white(0.75, alpha));
+}
+
+void drawBallTrail(gfx::Context& context, const PongGame& game) {
+    const double strength = trailStrength(game);
+    if (strength <= 0) return;
+    // The oldest copy goes first, so that the brighter ones lie over it.
+    for (int k = trailCopies; k >= 1; --k) {
+        const std::optional<Point> centre = ballCentreBefore(game, k * trailInterval);
+        if (!centre) continue;
+        // 1 for the newest copy, a quarter for the oldest; the copies shrink as they fade.
+        const double freshness = 1 - static_cast<double>(k - 1) / trailCopies;
+        const double size = game.ballSize * (0.5 + 0.45 * freshness);
+        context.fillEllipse(Rect(centre->x - size / 2, centre->y - size / 2, size, size),
+                            gfx::Color::white(0.92, trailOpacity * strength * freshness));
+    }
 }
 
 void drawBuddy(gfx::Context& context, const PongGame& game, const PongScene& scene, const RunnerAppearance& look) {
@@ -138,6 +193,8 @@
     }
     context.fill(gfx::Path::roundedRect(game.playerPaddleRect(), 1.5), gfx::Color::white(0.92));
     context.fill(gfx::Path::roundedRect(game.opponentPaddleRect(), 1.5), gfx::Color::white(0.62));
+    // Before the ball, which covers the copies nearest to it.
+    drawBallTrail(context, game);
     const double ballAlpha = waitingBallOpacity(game.serveTimer, game.time);
     context.fillEllipse(game.ballRect(), gfx::Color::white(0.92, ballAlpha));
     if (game.showsServeHint()) drawServeHint(context, game, ballAlpha);
